The rating prompt tests leave several of the prompt's calls unchecked. The recording dialog ignores requests to open the rating page, reset the conditions and prepare the prompt, and it always answers that the current version is unrated. A prompt that dropped those calls would still pass.

Please cover these calls, the inline store view and auto prompt switches, both queries on a supported dialog, and custom settings. On an unsupported dialog, the same commands must leave no trace. The diagnostic panel's third button should be tapped too, since a broken reset there goes unnoticed today.

The weakness starts in the fake dialog. Its `openRatingPage` and `resetConditions` have empty bodies, and `didRateCurrentVersion` returns a literal `false`. It also does not override `preparePrompt`, which the `RatingDialog` interface declares with a default that does nothing. Whatever the prompt does with these four, no test can see it, because nothing is recorded and nothing can be varied.

The prompt's public interface offers matching operations: `goToRatingPage`, `resetRatePrompt`, `didRateCurrentVersion` and `prepareRatingDialog`. I expect each of them to be a thin forward behind a support check. Such code breaks quietly, for example when a forward goes to the wrong method or is lost. So the fake has to be able to show the difference before any new case is worth writing.

I extend the existing fake and do not bring in a mocking framework. The class already has counters such as `launches` and `shown`, and it already keeps the last texts in `createdWith` and `shownWith`. Two more counters, `pages` and `resets`, one more text record, `preparedWith`, and one more answer field, `rated`, follow the same pattern. All of them start at zero, empty or false, so a case that ignores them gets the same answers from the fake as before.

The rated query shows the gain most directly. Take a supported dialog that should report the current version as rated. With the present fake there is no way to say so: `native->didRateCurrentVersion()` is `false` whatever the test does, so a prompt that always returned `false` would look correct. With `rated` set to `true`, the fake answers `true`, and a prompt that always returned `false` fails the check.

The two queries are easy to swap by mistake, since both take nothing and return a `bool`. Setting both answers to `true` at once would miss that. The new case therefore first makes `conditions` true while `rated` stays false, and then reverses the two. In each step one answer must be true and the other false, so crossed forwards fail, and so does a constant answer from either query.

For the commands, one case sends the prompt through the rating page, the reset and the two switches. After one `goToRatingPage` call `pages` is 1, and `shown` stays 0, because opening the store page is not the same as showing the dialog. The inline view is turned on and then off, so both directions are checked. `setAutoPrompt()` is called without an argument, which pins the default of `true`, and then with `false`.

Preparation needs a little more thought. The point of preparing is that the dialog can make its picture before it is shown, and that only helps if the later showing uses the same texts. So the case checks that the prepared title is "Bewerte uns" from the table and that `shown` is still 0. It then shows the dialog and compares the whole of `shownWith` with `preparedWith`, which `RatingTexts` supports through its own equality operator. I set `conditions` to true there, because a prompt is prepared when it is likely to be shown, and I do not want the case to depend on what happens when the conditions are unmet.

Custom settings deserve their own case. The Amazon case sets only `market`, so it says nothing about the store id, the labels or the rules. The new case gives the store id "store-id" and the four numbers 5, 3, 2 and 7. Because the four numbers differ, a launch count that ends up in the events field, or one day count in place of the other, gives a wrong value in the recorded rules. The case passes a null text source, so the custom title also has to appear in `prompt.Title`, where no table can hide it.

The case for an unsupported dialog is named for nothing being called, yet it tries only `areRatingConditionsMet`, `showRatingDialog` and `incrementEventCounter`. I add the other operations there. `rated` is set to `true` next to `conditions`, so a `false` from `didRateCurrentVersion` can only mean that the prompt noticed the missing support. The comment above those assignments speaks of one answer, so it has to speak of both.

The existing sum of counters extends naturally to `pages` and `resets`, since neither can go below zero. The switches and the prepared texts are not counters, so they need their own checks. `inlineView` starts false and the case asks for true, while `autoPrompt` starts true and the case asks for false. If either request gets through, the flag flips and the check fails. The prepared title must stay empty for the same reason.

In the panel case, the second and first buttons are tapped, but the third is never pressed. The panel is described as holding a button that resets the conditions, and with the present fake a tap on it would leave no trace anyway. Now a tap on `buttons[2]` has to bring `resets` to 1. I also compare its position with the second button, in the same way that the second is compared with the first, so a column that stacks two buttons on top of each other fails on the layout check before the taps add confusion.

What remains to be confirmed is that the prompt itself behaves as these checks expect, above all that its support check covers the switches and the preparation too. The declared interface and the name of the unsupported case both point that way. I keep the expectations to what the declarations promise and leave out finer details, such as whether preparing rereads the table after a language change. The cases change only test code, so callers of the prompt notice nothing.

@@ -17,12 +17,12 @@
 class FakeRatingDialog : public RatingDialog {
  public:
   bool supported = true;
-  bool conditions = false;
+  bool conditions = false, rated = false;
   // Starts as a value no test passes, so an empty id found later proves that create ran.
   std::string storeId = "?";
-  RatingTexts createdWith, shownWith;
+  RatingTexts createdWith, shownWith, preparedWith;
   RatingRules rules;
-  int launches = 0, events = 0, shown = 0;
+  int launches = 0, events = 0, shown = 0, pages = 0, resets = 0;
   // Each flag starts opposite to the value a test looks for after a call; autoPrompt is true so
   // that finding it false shows setAutoPrompt(false) was made.
   bool autoPrompt = true, amazon = false, inlineView = false;
@@ -43,10 +43,11 @@
     shownWith = t;
     ++shown;
   }
-  void openRatingPage() override {}
-  bool didRateCurrentVersion() const override { return false; }
+  void preparePrompt(const RatingTexts& t) override { preparedWith = t; }
+  void openRatingPage() override { ++pages; }
+  bool didRateCurrentVersion() const override { return rated; }
   bool areConditionsMet() const override { return conditions; }
-  void resetConditions() override {}
+  void resetConditions() override { ++resets; }
   void setReports(std::function<void(const std::string&)> r) override { report = std::move(r); }
 };
 
@@ -121,6 +122,65 @@
   EXPECT_EQ(prompt.Title, "Note-nous");
 }
 
+TEST_F(RatePromptTest, PreparingHandsOverTheTextsWithoutShowingTheDialog) {
+  native->conditions = true;  // a prompt is prepared when it is likely to be shown
+  RatePrompt prompt(native, texts);
+  prompt.prepareRatingDialog();
+  EXPECT_EQ(native->preparedWith.title, "Bewerte uns");
+  EXPECT_EQ(native->shown, 0);
+  // A picture made ahead of time helps only if the dialog is then shown with the same texts.
+  prompt.showRatingDialog();
+  EXPECT_EQ(native->shownWith, native->preparedWith);
+}
+
+TEST_F(RatePromptTest, QueriesGiveTheAnswersOfTheDialog) {
+  RatePrompt prompt(native, texts);
+  // One answer is true at a time, so that swapped queries would be found.
+  native->conditions = true;
+  EXPECT_TRUE(prompt.areRatingConditionsMet());
+  EXPECT_FALSE(prompt.didRateCurrentVersion());
+  native->conditions = false;
+  native->rated = true;
+  EXPECT_FALSE(prompt.areRatingConditionsMet());
+  EXPECT_TRUE(prompt.didRateCurrentVersion());
+}
+
+TEST_F(RatePromptTest, CommandsReachTheDialog) {
+  RatePrompt prompt(native, texts);
+  prompt.goToRatingPage();
+  EXPECT_EQ(native->pages, 1);
+  EXPECT_EQ(native->shown, 0);
+  prompt.resetRatePrompt();
+  EXPECT_EQ(native->resets, 1);
+  prompt.enableInlineStoreView();
+  EXPECT_TRUE(native->inlineView);
+  prompt.disableInlineStoreView();
+  EXPECT_FALSE(native->inlineView);
+  prompt.setAutoPrompt();
+  EXPECT_TRUE(native->autoPrompt);
+  prompt.setAutoPrompt(false);
+  EXPECT_FALSE(native->autoPrompt);
+}
+
+TEST_F(RatePromptTest, CustomSettingsReachTheDialog) {
+  RatePromptSettings s;
+  s.appId = "store-id";
+  s.titleLabel = "Rate it";
+  // Four different numbers, so that swapped rules would be found.
+  s.numberBeforeRating = 5;
+  s.numberTimeAfterTriggerEvent = 3;
+  s.numberDayBeforeRating = 2;
+  s.numberDayBeforeRatingAskAgain = 7;
+  RatePrompt prompt(native, nullptr, s);
+  EXPECT_EQ(native->storeId, "store-id");
+  EXPECT_EQ(native->createdWith.title, "Rate it");
+  EXPECT_EQ(native->rules.launchesBeforeRating, 5);
+  EXPECT_EQ(native->rules.eventsBeforeRating, 3);
+  EXPECT_EQ(native->rules.daysBeforeRating, 2);
+  EXPECT_EQ(native->rules.daysBeforeAskingAgain, 7);
+  EXPECT_EQ(prompt.Title, "Rate it");
+}
+
 TEST_F(RatePromptTest, AnAmazonBuildRatesThroughTheAmazonStore) {
   RatePromptSettings s;
   s.market = "amazon";
@@ -130,17 +190,28 @@
 
 TEST_F(RatePromptTest, WithoutTheDialogQueriesAnswerFalseAndNothingIsCalled) {
   native->supported = false;
-  // Set to true so that the false answer below can only come from the prompt noticing the
+  // Both are true so that the false answers below can only come from the prompt noticing the
   // unsupported dialog.
   native->conditions = true;
+  native->rated = true;
   RatePrompt prompt(native, texts);
   // Compares addresses only: ins need not be null, it just must not point at this prompt.
   EXPECT_NE(RatePrompt::ins, &prompt);
   EXPECT_FALSE(prompt.areRatingConditionsMet());
-  prompt.showRatingDialog();
+  EXPECT_FALSE(prompt.didRateCurrentVersion());
+  prompt.showRatingDialog();
+  prompt.prepareRatingDialog();
   prompt.incrementEventCounter();
+  prompt.goToRatingPage();
+  prompt.resetRatePrompt();
+  prompt.enableInlineStoreView();
+  prompt.setAutoPrompt(false);
   // None of the counters can go below zero, so a zero sum means each is zero.
-  EXPECT_EQ(native->shown + native->events + native->launches, 0);
+  EXPECT_EQ(native->shown + native->events + native->launches + native->pages + native->resets, 0);
+  // Both flags keep their starting values, the opposite of what was just asked for.
+  EXPECT_FALSE(native->inlineView);
+  EXPECT_TRUE(native->autoPrompt);
+  EXPECT_TRUE(native->preparedWith.title.empty());
   EXPECT_TRUE(prompt.Title.empty());
 }
 
@@ -162,6 +233,7 @@
   // A margin of 14 on both sides of the 1280 wide stage leaves 1252, give or take 2.5.
   EXPECT_NEAR(buttons[0]->width(), 1280 - 28, 2.5);
   EXPECT_GT(buttons[1]->y, buttons[0]->y + buttons[0]->buttonHeight());
+  EXPECT_GT(buttons[2]->y, buttons[1]->y + buttons[1]->buttonHeight());
   // The taps go through the runtime, so the panel has to be on its stage first. It is taken off
   // again at the end because the prompt is a local, while the runtime lives on in the fixture.
   rt.stage().addChild(prompt.ui());
@@ -172,6 +244,9 @@
   drive.tap(*buttons[0]);  // "Show Rate Box"
   drive.frames(1);
   EXPECT_EQ(native->shown, 1);
+  drive.tap(*buttons[2]);  // resets the conditions
+  drive.frames(1);
+  EXPECT_EQ(native->resets, 1);
   rt.stage().removeChild(prompt.ui().get());
 }
 
